The custom storm tests nearly always start from silence. The start helper accepts a preset storm to play first, but no test uses that, so nothing pins down what happens when the custom storm is picked over a playing preset.

Please cover these changes of storm: custom over heavy rain, one custom storm over another, and a stop while the rain is rising, handing over or swelling. In each case the old storm's rain and thunder must be gone and must not come back later. Users switch storms all the time, and leftover timers are easy to miss.

The gap shows in the signature of startCustom. It takes a before argument, plays that preset kind for 20 seconds and then picks kind 5, yet the tests I am looking at call it with settings alone. The path from a preset storm into the custom storm is therefore written down as a helper feature and checked by nobody. That path is the ordinary one for a user, who tries a preset first and then moves to the custom storm.

What can go wrong there is mostly about timers. A storm leaves behind a thunder window, a phase cycle, a follow-up step that waits many seconds and possibly a hand-over in progress. Picking another storm has to end all of them. If one survives, nothing is wrong at the moment of the switch, but a bed comes back or a thunder window restarts a minute or more later. The tests have to look late as well as early.

The helper cannot support such tests as it stands. It returns nothing, so a test does not learn when the custom storm began, and it cannot reach the preset's thunder window, because that window is replaced inside the same call. I want startCustom to return both: the clock time of the start and the preset's window timer, which stays null when no preset was asked for. Callers that ignore the result still compile and behave as before.

The start time matters because several checks use absolute clock times. Take the random approach with kind 3 played first. The custom storm starts at 20 s, so the present advanceTo(59) would reach only 39 s into it, and a rise drawn as 50 seconds would still be under way. With started.at equal to 20, the check moves to 79 s, which is 59 s into the storm. Without a preset, started.at is 0 and the check stays at 59 s.

The second thing I need is a way to ask which rain is heard. A bed may be kept playing in silence: the hand-over test says so in its own comment, "silent, not stopped". Asking only isPlaying would therefore report beds that nobody hears. A helper that lists the beds that are playing with a volume above 1e-4 gives one exact expectation, such as only rainPlayer1. It also catches a leftover bed that I did not think of naming.

The table of approaches in the first test already holds what the preset test needs: the approach, its two beds and its rise time. I prefer to move it out of the test and share it rather than copy four rows. Its values stay the same. The slots can then be plain PlayerSlot values, since no row lacks one, and the two dereferences in the first test go away. The list of six beds is shared in the same way with rainPowerDb.

For the preset I choose kind 3. ThunderScheduler documents 50 claps per window for it, while thunder level 0 gives 5, so the two windows cannot be confused. Its bed is probably rainPlayer3, which none of the four tabled approaches brings in. That keeps the volume checks about the switch itself. Picking an approach whose incoming bed is the one already fading out is a different question, and I leave it aside.

After the switch the preset's window must be invalid, and the new one must be valid, at tick 0, with 5 clap ticks. Halfway through the rise the incoming bed is at 0.45, or already at 0.9 for approach 4, which has no rise. The last look comes 9.5 s after the rise. For approach 0 that is 54.5 s into the storm, half a second before the follow-up step at 55 s. By then only rainPlayer1 may be heard, and the tick must be 54.

The follow-up delay for approaches 1 and 2 is my inference. Approach 0 waits 55 s with a 45 s rise, and approach 4 waits 10 s with none, so the rule is probably the rise time plus ten seconds, or the cycle length plus ten where the approach asks for that. Under either reading 9.5 s after the rise is early enough. It is also long enough for the preset's bed to fade out, as the fades checked in these tests take about 4 to 5 s.

An approach outside the table deserves the same question. Today that test starts from silence and shows that no rain is added. Over a preset the interesting point is the opposite: the old rain must still end, although no new rain replaces it. So each of the values 5, -1 and 42 also gets an engine with kind 3 first. The preset's window has to be invalid, and ten seconds later the list of audible beds has to be empty.

For the thunder levels I run each row from silence and after kinds 1, 2 and 3. Those kinds use 20, 5 and 50 claps, so a window carried over by mistake would differ from the expected count in most combinations. I add the tick as well, because the count alone cannot tell a carried-over window from a new one when both have the same size. A carried-over window would be at about tick 20, not 0.

One custom storm over another needs its own test, since startCustom plays only presets first. Approach 0 with a 300 s cycle starts at 0 and is replaced at 30 s by approach 1, which runs once with thunder level 2. The old follow-up would bring in rainPlayer4 at 55 s, so at 59 s only rainPlayer5 may be heard. The old cycle would start a new window at 300 s with tick 0. At 300.5 s the tick must be 270 instead, still with 20 claps, and the window ends at 330 s.

The existing stop check covers approach 0 at 30 s, before its follow-up, and looks once at rainPlayer4. I keep it and add the moments when volumes are moving: at 20 s while the rain rises, at 57 s during the follow-up, at 310 s in a repeated hand-over, and at 1815 s while heavy rain swells. After the stop I look every 10 s for 700 s. That span passes the next 300 s repetition and the time at which the heavy rain would recede to 0.2.

I considered giving the start helper a whole list of storms to play, but a second call to startCustom already expresses a custom storm over a custom storm, so that would only add machinery. I also avoid asserting that replaced beds are stopped, because silence is what the listener notices and a silent bed may legitimately keep playing. None of this touches the engine, and every present expectation stays in place beside the new ones.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/StormFixtures.h"
@@ -22,39 +24,66 @@
     int mood { 0 };
 };
 
+using Beds = std::vector<PlayerSlot>;
+
+constexpr std::array rainBeds { PlayerSlot::rainPlayer1, PlayerSlot::rainPlayer2, PlayerSlot::rainPlayer3,
+    PlayerSlot::rainPlayer4, PlayerSlot::rainPlayer5, PlayerSlot::rainPlayer6 };
+
+// The rain beds that are heard: one kept playing in silence does not count.
+Beds audibleBeds(Engine& e)
+{
+    Beds audible;
+    for (PlayerSlot bed : rainBeds) {
+        AudioPlayer const player = e->player(bed);
+        if (player.isPlaying() && player.volume() > 1e-4f)
+            audible.push_back(bed);
+    }
+    return audible;
+}
+
+// The first phase of each approach with a fixed rise time.
+struct HandOver {
+    int approach;
+    PlayerSlot outgoing;
+    PlayerSlot incoming;
+    double rise;
+};
+constexpr std::array handOvers {
+    HandOver { 0, PlayerSlot::rainPlayer4, PlayerSlot::rainPlayer1, 45 },
+    HandOver { 1, PlayerSlot::rainPlayer1, PlayerSlot::rainPlayer5, 20 },
+    HandOver { 2, PlayerSlot::rainPlayer1, PlayerSlot::rainPlayer1, 5 },
+    HandOver { 4, PlayerSlot::rainPlayer1, PlayerSlot::rainPlayer2, 0 },
+};
+
+struct Started {
+    double at; // clock time at which the custom storm was picked
+    std::shared_ptr<platform::Timer> presetWindow; // the preset's thunder window; null without a preset
+};
+
 // Plays `before` (a preset kind, or 0 for nothing), then the custom storm as the selector does.
-void startCustom(Engine& e, Settings const& s, int before = 0)
+Started startCustom(Engine& e, Settings const& s, int before = 0)
 {
     e.store.setInteger(s.approach, keys::stormApproach);
     e.store.setInteger(s.cycle, keys::stormDuration);
     e.store.setInteger(s.thunder, keys::thunderInensity);
     e.store.setInteger(s.mood, keys::presetMoodslider);
+    std::shared_ptr<platform::Timer> presetWindow;
     if (before) {
         e.pick(before);
         e.advance(20);
+        presetWindow = e.storm().thunder().thunderTimer();
     }
     e.pick(5);
+    return { e.clock.now(), presetWindow };
 }
 
 TEST(CustomStormTest, EachApproachHandsTheRainOverWithItsRiseTime)
 {
-    struct Case {
-        int approach;
-        Slot outgoing;
-        Slot incoming;
-        double rise;
-    };
-    std::vector<Case> const cases {
-        { 0, PlayerSlot::rainPlayer4, PlayerSlot::rainPlayer1, 45 },
-        { 1, PlayerSlot::rainPlayer1, PlayerSlot::rainPlayer5, 20 },
-        { 2, PlayerSlot::rainPlayer1, PlayerSlot::rainPlayer1, 5 },
-        { 4, PlayerSlot::rainPlayer1, PlayerSlot::rainPlayer2, 0 },
-    };
-    for (auto const& c : cases) {
-        Engine e;
-        e.launch();
-        AudioPlayer outgoing = e->player(*c.outgoing);
-        AudioPlayer incoming = e->player(*c.incoming);
+    for (auto const& c : handOvers) {
+        Engine e;
+        e.launch();
+        AudioPlayer outgoing = e->player(c.outgoing);
+        AudioPlayer incoming = e->player(c.incoming);
         // The outgoing bed is playing when the custom storm starts.
         outgoing.setVolume(0.9f);
         outgoing.play();
@@ -81,18 +110,47 @@
     }
 }
 
+TEST(CustomStormTest, PickedOverAPresetOnlyItsOwnRainAndThunderRemain)
+{
+    for (auto const& c : handOvers) {
+        Engine e;
+        e.launch();
+        // Heavy rain: 50 claps to a window, and a bed that none of these approaches brings in.
+        auto const started = startCustom(e, { .approach = c.approach }, 3);
+        auto const& thunder = e.storm().thunder();
+        ASSERT_TRUE(started.presetWindow) << c.approach;
+        EXPECT_FALSE(started.presetWindow->isValid()) << c.approach;
+        ASSERT_TRUE(thunder.thunderTimer()) << c.approach;
+        EXPECT_TRUE(thunder.thunderTimer()->isValid()) << c.approach;
+        EXPECT_EQ(thunder.tick(), 0) << c.approach;
+        EXPECT_EQ(thunder.clapTicks().size(), 5u) << c.approach;
+
+        auto incoming = e->player(c.incoming);
+        e.advanceTo(started.at + c.rise / 2);
+        EXPECT_NEAR(incoming.volume(), c.rise == 0 ? 0.9f : 0.45f, 1e-4) << c.approach;
+        // Just before the follow-up step: the preset's bed has faded out.
+        e.advanceTo(started.at + c.rise + 9.5);
+        EXPECT_NEAR(incoming.volume(), 0.9f, 1e-5) << c.approach;
+        EXPECT_EQ(audibleBeds(e), Beds { c.incoming }) << c.approach;
+        EXPECT_EQ(thunder.tick(), static_cast<int>(c.rise) + 9) << c.approach; // one window counts
+    }
+}
+
 TEST(CustomStormTest, RandomApproachRisesWithin5To59Seconds)
 {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        Engine e(FixtureBank::directory(), seed);
-        e.launch();
-        startCustom(e, { .approach = 3 });
-        auto incoming = e->player(PlayerSlot::rainPlayer2);
-        EXPECT_TRUE(incoming.isPlaying());
-        e.advance(4.9);
-        EXPECT_LT(incoming.volume(), 0.9f * 4.9f / 5 + 1e-4) << seed;
-        e.advanceTo(59);
-        EXPECT_NEAR(incoming.volume(), 0.9f, 1e-5) << seed;
+        for (int before : { 0, 3 }) {
+            Engine e(FixtureBank::directory(), seed);
+            e.launch();
+            auto const started = startCustom(e, { .approach = 3 }, before);
+            auto incoming = e->player(PlayerSlot::rainPlayer2);
+            EXPECT_TRUE(incoming.isPlaying());
+            e.advance(4.9);
+            EXPECT_LT(incoming.volume(), 0.9f * 4.9f / 5 + 1e-4) << seed << " after kind " << before;
+            e.advanceTo(started.at + 59);
+            EXPECT_NEAR(incoming.volume(), 0.9f, 1e-5) << seed << " after kind " << before;
+            EXPECT_EQ(audibleBeds(e), Beds { PlayerSlot::rainPlayer2 }) << seed << " after kind " << before;
+        }
     }
 }
 
@@ -124,6 +182,15 @@
         EXPECT_TRUE(e->player(PlayerSlot::studyPlayer).isPlaying()) << approach;
         e.advance(4);
         EXPECT_NEAR(e->player(PlayerSlot::studyPlayer).volume(), 0.8f, 1e-5);
+
+        // Over a preset it still ends that storm's rain and thunder.
+        Engine over;
+        over.launch();
+        auto const started = startCustom(over, { .approach = approach }, 3);
+        ASSERT_TRUE(started.presetWindow) << approach;
+        EXPECT_FALSE(started.presetWindow->isValid()) << approach;
+        over.advance(10);
+        EXPECT_TRUE(audibleBeds(over).empty()) << approach;
     }
 }
 
@@ -158,10 +225,14 @@
         std::size_t claps;
     };
     for (auto const& c : { Case { 0, 5 }, Case { 1, 5 }, Case { 2, 20 }, Case { 4, 50 } }) {
-        Engine e;
-        e.launch();
-        startCustom(e, { .thunder = c.level });
-        EXPECT_EQ(e.storm().thunder().clapTicks().size(), c.claps) << c.level;
+        // From silence, and over the presets with a window of 20, 5 and 50 claps.
+        for (int before : { 0, 1, 2, 3 }) {
+            Engine e;
+            e.launch();
+            startCustom(e, { .thunder = c.level }, before);
+            EXPECT_EQ(e.storm().thunder().clapTicks().size(), c.claps) << c.level << " after kind " << before;
+            EXPECT_EQ(e.storm().thunder().tick(), 0) << c.level << " after kind " << before;
+        }
     }
 }
 
@@ -216,13 +287,39 @@
     EXPECT_NEAR(once->player(PlayerSlot::rainPlayer1).volume(), 0.9f, 1e-5);
 }
 
+TEST(CustomStormTest, ASecondCustomStormEndsTheCycleAndFollowUpOfTheFirst)
+{
+    // Approach 0 repeating every 300 s is replaced at 30 s, before its follow-up step (55 s)
+    // brings rainPlayer4 in, by approach 1 running once.
+    Engine e;
+    e.launch();
+    startCustom(e, { .approach = 0, .cycle = 300 });
+    auto const firstCycle = e.storm().custom().customStormTimer();
+    auto const firstWindow = e.storm().thunder().thunderTimer();
+    ASSERT_TRUE(firstCycle && firstWindow);
+    e.advanceTo(30);
+    EXPECT_TRUE(firstCycle->isValid());
+    startCustom(e, { .approach = 1, .thunder = 2 });
+    EXPECT_FALSE(firstCycle->isValid());
+    EXPECT_FALSE(firstWindow->isValid());
+    e.advanceTo(59);
+    EXPECT_FALSE(e->player(PlayerSlot::rainPlayer4).isPlaying());
+    EXPECT_EQ(audibleBeds(e), Beds { PlayerSlot::rainPlayer5 });
+    EXPECT_NEAR(e->player(PlayerSlot::rainPlayer5).volume(), 0.9f, 1e-5);
+    // No repetition of the first storm at 300 s: the second one's window counts on to its end.
+    e.advanceTo(300.5);
+    EXPECT_EQ(e.storm().thunder().tick(), 270);
+    EXPECT_EQ(e.storm().thunder().clapTicks().size(), 20u);
+    e.advanceTo(330);
+    EXPECT_FALSE(e.storm().thunder().thunderTimer()->isValid());
+}
+
 // The summed power of the rain beds (each bed mastered to the same loudness, unrelated to the
 // others), in dB re one bed at 0.9.
 double rainPowerDb(Engine& e)
 {
     double power = 0.0;
-    for (PlayerSlot bed : { PlayerSlot::rainPlayer1, PlayerSlot::rainPlayer2, PlayerSlot::rainPlayer3,
-             PlayerSlot::rainPlayer4, PlayerSlot::rainPlayer5, PlayerSlot::rainPlayer6 }) {
+    for (PlayerSlot bed : rainBeds) {
         AudioPlayer const player = e->player(bed);
         if (player.isPlaying())
             power += double(player.volume()) * player.volume();
@@ -287,6 +384,34 @@
     stopped->stopAll();
     stopped.advanceTo(100);
     EXPECT_FALSE(stopped->player(PlayerSlot::rainPlayer4).isPlaying());
+}
+
+TEST(CustomStormTest, StopAllHoldsWhileTheRainIsOnTheMove)
+{
+    struct Case {
+        int approach;
+        int cycle;
+        double stopAt;
+    };
+    for (auto const& c : {
+             Case { 0, 0, 20 }, // the first rise
+             Case { 0, 0, 57 }, // the follow-up step
+             Case { 0, 300, 310 }, // a repetition handing over
+             Case { 3, 0, 1815 }, // heavy rain swelling
+         }) {
+        Engine e;
+        e.launch();
+        startCustom(e, { .approach = c.approach, .cycle = c.cycle });
+        e.advanceTo(c.stopAt);
+        EXPECT_FALSE(audibleBeds(e).empty()) << c.stopAt;
+        e->stopAll();
+        EXPECT_FALSE(e.storm().thunder().thunderTimer()->isValid()) << c.stopAt;
+        // Past every step and repetition that was still to come.
+        for (int later = 10; later <= 700; later += 10) {
+            e.advance(10);
+            ASSERT_TRUE(audibleBeds(e).empty()) << later << " s after a stop at " << c.stopAt;
+        }
+    }
 }
 
 TEST(CustomStormTest, RandomApproachFollowUpBringsHeavyRainBackWithTheAddin)
